Some valid alpha values produce wrong weights because of floating-point limits. When alpha times the number of points is mathematically an integer, zonoid can give one position a slightly smaller weight than its equals. ECH with alpha 1/13 samples 12 points instead of 13, and with an alpha such as 0.6 its weights, which should be equal, can differ in the last digit. ECH* with a small alpha and many points yields NaN. These cases should give the weights the definitions call for, since the walk depends on which weights are equal. Results unaffected by these faults should stay as they are.

The weights come from closed formulas in alpha and the number of points, and the formulas themselves look right. What goes wrong is the arithmetic around them. Two of the notions take a floor or a truncation of a single-precision result, one runs a multiply-and-divide recurrence where the answer is a constant, and one raises the point count to a power that may not fit in a double. These have one thing in common: a legitimate alpha gives weights that are not the ones the notion defines.

ZonoidWeights forms x as n times a in float and then takes its floor. With n = 100 and alpha 0.53 the stored alpha is slightly below 0.53, and the product rounds to about 52.999996 instead of 53. So f is 52 and k is 47. Position 47 gets the "fraction" 0.999996 divided by x, about 0.01886785, while positions 48 to 99 get 1/x, about 0.01886793. By the definition, positions 47 to 99 should share one weight, 1/53.

That difference looks harmless, but it is not only a matter of accuracy. FillWeightGroups starts a new group at every strict increase of the weight, and the identity of a face uses the weight group of a position. One false step therefore splits a group of equal weights in two, and the walk probably treats orders as different that describe the same facet. The opposite error, x slightly above an integer, leaves a tiny weight at k, which CleanWeights sets to 0 because it lies below its threshold.

EchWeights truncates 1.0f / a to get m, the number of points drawn. For alpha 1/13 the nearest float lies a little above 1/13, and its reciprocal rounds to 12.999999, so m becomes 12. With 20 points the last weight is then 12/20 = 0.6 and the zeros cover the positions below 11. With the correct m = 13 the last weight is 0.65 and the zeros cover the positions below 12. This is a different region, not a rounding difference.

Both faults have the same cause, so one helper can serve both: if the value lies within its own rounding error of an integer, use that integer. The tolerance should follow from the arithmetic and not be a guess. Alpha is rounded once to float, and the product or the reciprocal is rounded once more, each by at most a relative 2^-24. Together that is 2^-23, which is exactly the epsilon of float. For 53 the tolerance is about 6.3e-6 against a deviation of 3.8e-6, and for 13 it is about 1.5e-6 against roughly 9.5e-7.

A wider tolerance would also catch decimals typed with few digits, such as 0.0769231 for 1/13. I do not want that: 0.0769231 really is larger than 1/13, its reciprocal is truly below 13, and 12 is the right answer for it. Computing in double instead would not help either, because alpha is already a float by the time it arrives, and widening it only exposes its own rounding error more clearly.

The helper must behave at the ends of the range. The tolerance is relative and far smaller than the value, so a small positive x is never moved to 0 and the divisions by x stay safe. If 1.0f / a overflows to infinity, the difference from the rounded value is NaN, the comparison fails and infinity is returned unchanged, which TruncatedInt already saturates. If x is moved to n itself, k becomes -1 and every position gets 1/n.

The recurrence in EchWeights has a separate fault when m is 1. The factor i + 2 - mm then equals the divisor i + 1, so each step multiplies and divides by the same number, but in float this does not always return the starting value. With 9 points and alpha 0.6, the step at i = 4 multiplies 1/9 by 5 and divides by 5, and the result is one unit in the last place higher. The weights at positions 4 and 5 then differ although both should be 1/9. Drawing one point makes every position equally likely, so I assign 1/n directly. For m of 2 or more the weights really do differ between positions, and I leave the recurrence alone.

EchStarWeights divides a difference of powers by n^e with e = 1/alpha. With 1000 points and alpha 0.005, e is about 200 and n^e is about 1e600, so total is infinite. Positions 34 and above compute infinity divided by infinity, or infinity minus infinity, and get NaN. CleanWeights divides by the sum, so the NaN probably reaches the zero weights as well.

Dividing the base by n before taking the power keeps each term between 0 and 1. The last weight in that example becomes 1 - 0.999^200, about 0.181. I could use this form always, but it rounds differently and might change the last bit of weights that are fine today. So I use it only when total is not finite; otherwise the base is divided by 1.0 and the quotient by total, which gives exactly the present result.

Tests should pin down zonoid with 100 points and alpha 0.53 (position 46 zero, positions 47 to 99 identical), ECH with 1.0f / 13.0f and 20 points (last weight 0.65, position 11 zero), ECH with 9 points and alpha 0.6 (nine identical values), and ECH* with 1000 points and alpha 0.005 (finite, with a sum close to 1). An alpha whose product and reciprocal are far from an integer, such as 0.37 with 10 points, should give the same zonoid weights as before.

@@ -1,8 +1,20 @@
 #include <cmath>
+#include <limits>
 #include "quorvel/process_ag.h"
 #include "engine/weights.h"
 
 namespace {
+
+// A product or reciprocal of alpha, moved to the nearest integer where it is
+// indistinguishable from it: alpha and the single-precision operation on it
+// are each rounded once, together by at most a relative 2^-23. Any other
+// value, infinity and NaN included, is returned unchanged; the tolerance is
+// relative, so a positive value never becomes 0.
+double SnappedToInteger(double v) {
+    const double nearest = std::round(v);
+    const double tolerance = std::fabs(v) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return std::fabs(v - nearest) <= tolerance ? nearest : v;
+}
 
 // Truncation toward zero to int, saturated where the value lies outside the
 // int range (huge or tiny alpha), and 0 for NaN: the conversion is then
@@ -14,8 +26,12 @@
     return static_cast<int>(v);
 }
 
+// The last floor(n alpha) positions weigh 1 / (n alpha) each, the position
+// before them takes the remaining fraction. An n alpha that rounding left just
+// below an integer would turn one of the equal weights into a "fraction" of
+// almost 1, and so into a weight group of its own.
 void ZonoidWeights(std::vector<float>& w, int n, float a) {
-    const float x = static_cast<float>(n) * a;
+    const float x = static_cast<float>(SnappedToInteger(static_cast<double>(static_cast<float>(n) * a)));
     const double f = std::floor(static_cast<double>(x));
     const int k = TruncatedInt(static_cast<double>(n) - f - 1.0);
     for (int i = 0; i < n; ++i) {
@@ -30,9 +46,19 @@
 }
 
 // w_i is the probability that position i holds the largest of m points drawn
-// without replacement, by the recurrence from the last position down.
+// without replacement, by the recurrence from the last position down. m is the
+// integer part of 1 / alpha, where an alpha of 1 / 13 has to give 13 although
+// its single-precision reciprocal is 12.999999.
 void EchWeights(std::vector<float>& w, int n, float a) {
-    const int m = TruncatedInt(static_cast<double>(1.0f / a));
+    const int m = TruncatedInt(SnappedToInteger(static_cast<double>(1.0f / a)));
+    if (m == 1) {
+        // A single point is equally likely at every position. The recurrence
+        // would multiply and divide by the same number, which in single
+        // precision does not always give the same weight back.
+        const float share = 1.0f / static_cast<float>(n);
+        for (int i = 0; i < n; ++i) w[i] = share;
+        return;
+    }
     // The differences with m are formed in 64 bits: m may be the largest int.
     const long long mm = m;
     for (int i = n - 1; i >= 0; --i) {
@@ -49,10 +75,17 @@
 void EchStarWeights(std::vector<float>& w, int n, float a) {
     const double e = static_cast<double>(1.0f / a);
     const double total = std::pow(static_cast<double>(n), e);
+    // For a small alpha n^e exceeds the range of double and the quotient below
+    // would be NaN. The positions are then divided by n before the power is
+    // taken, which keeps every term between 0 and 1; otherwise the division
+    // by 1 changes nothing.
+    const bool fits = std::isfinite(total);
+    const double scale = fits ? 1.0 : static_cast<double>(n);
+    const double divisor = fits ? total : 1.0;
     for (int i = 0; i < n; ++i) {
-        const double upper = std::pow(static_cast<double>(i + 1), e);
-        const double lower = std::pow(static_cast<double>(i), e);
-        w[i] = static_cast<float>((upper - lower) / total);
+        const double upper = std::pow(static_cast<double>(i + 1) / scale, e);
+        const double lower = std::pow(static_cast<double>(i) / scale, e);
+        w[i] = static_cast<float>((upper - lower) / divisor);
     }
 }
 
